When an account query fails during a dashboard count, the failure is dropped. The result still says that the domain is connected, and its inactive figures cover only the accounts collected before the failure, often none. An administrator can then take zeros for a domain without inactive accounts. A failed query of users or computers should end the count. The result should look like one whose bind failed: not connected, with the could-not-be-contacted text and no counts for either kind. Names of unavailable controllers stay reported, and counts cut short by a stop stay as they are.

The failure gets lost in CountKind. It runs either CollectDomainAccounts or CollectOUAccounts, casts the return value to void and passes whatever is in context.m_accounts to CountInactiveAccounts. The comment above the function says so openly: the counts cover whatever accounts the query put in the context. Since CountKind returns a plain InactiveCounts, CountDashboard has no way to learn that the accounts behind the numbers are incomplete.

That matters because the query can fail after the connection test has passed. CollectDomainAccounts returns false when the server or the domain cannot be bound or when the search fails, and the context then holds what was collected so far. The bind test in CountDashboard runs once at the start, while each kind sends its own query afterwards. A server that goes away in between passes the test and fails the query.

Take a whole-domain count of users where the server stops answering right after the bind test. CollectDomainAccounts returns false and context.m_accounts is empty. Under the present lines CountInactiveAccounts gives zero for every period, result.m_users receives those zeros and m_connection.m_bConnected stays true. That is exactly the result of a healthy domain in which nobody is inactive.

A search that breaks off halfway is harder to notice. Suppose a domain has 100 users idle beyond the longest period, and the search fails after 40 of them have been collected. Today each period shows 40 and the result is marked as connected. The number is plausible, so nothing tells the reader that 60 accounts are missing.

CountKind therefore has to hand back two things, the counts and whether they can be trusted. I use a small local struct, KindCount, with m_bQueried and m_counts. A bool return with the counts as an output parameter would also work, but unavailable is already an output parameter of that function, and a second one would make the calls harder to read.

The choice between whole domain and units moves into its own function, CollectAccounts, which sets m_bSubtree and returns the query's own result. Both scopes then report failure through one return value, and CountKind no longer has two places where it could be dropped. The comparison with ALL_UNITS_TEXT and the arguments of both queries stay as they are.

A stop needs separate treatment. The file's opening comment promises that counts returned after a stop can be partial, and a caller who asked for the stop should not be told that the domain is unreachable. So m_bQueried is true when the query succeeded or when context.StopRequested() is true. If a genuine failure coincides with a stop, it is treated as a stop, which I accept because the caller has already given up on that count.

For the report itself I rely on what the result already offers. DashboardConnection has m_bConnected and m_strBindError, and CountDashboard already returns early with m_bConnected false when the bind fails. A failed query can end in the same shape, so callers that handle a failed bind probably need no new branch. A separate field for query failures would have to be declared in the header and then read by every caller before it helped anyone.

The text is kDomainNotContactedText. Neither query returns an HRESULT, so I cannot tell a refused logon from a lost server at this point. Running TestDomainBind again to get a finer text would cost another round trip, and it could succeed if the server has come back, which would leave a failed query with no error text. The general message is therefore the safer choice.

The remaining question is what happens to users when only the computers query fails. I could keep the finished users counts, but the result would then say not connected while still carrying numbers for one kind. QueryFailedResult starts from a fresh DashboardCountResult and copies only the connection and m_unavailableDCs, so its counts are in the state a failed bind leaves them in. The price is that good users counts are discarded, but a result without mixed meaning is worth more.

The unavailable controllers are kept on purpose. The loop that merges notAnswered into unavailable runs before the new decision in CountKind, so names gathered before the failure are already in result.m_unavailableDCs when QueryFailedResult copies them. They can help explain why the count did not finish. A controller that does not answer is not a failure by itself, because the query reports such names through that list and not through its return value.

When the users query fails, CountDashboard returns before it starts the computers query. That query would go to the same server with the same account, and its counts would be discarded anyway. One point should still be checked: the conditions under which CollectOUAccounts returns false are not spelled out as they are for the domain query. A unit that cannot be bound is passed over, so it probably does not turn the return value false, but an empty unit list deserves a look as well.

With the new lines, the first example gives m_bConnected false, m_strBindError equal to kDomainNotContactedText and untouched counts. The second gives the same result, and the misleading 40 does not appear. A query that returns true follows the same path as before: CountInactiveAccounts receives the same accounts, type and m_now, and its counts go into m_users or m_computers.

A test should use a directory that accepts the bind and then fails the search, and check the flag, the text and the empty counts. A second case should let users succeed and computers fail, and check that the users counts are absent too. A third should raise the stop flag during a query and confirm that the result stays connected. It is also worth pinning that controller names collected before a failure are still present in m_unavailableDCs.

@@ -2,9 +2,10 @@
  * Produces the numbers behind a dashboard: inactive users and computers per period, and logged
  * actions per kind and period. CountDashboard reads the connection file, tests the bind, then
  * queries users and computers one after the other, gathering the names of controllers that did not
- * answer in one list. CountActionLogs needs no connection and works from log folders alone. The
- * stop flag may be null; it is passed down to the queries and log readings, so counts returned
- * after a stop can be partial.
+ * answer in one list. A query that fails ends the count, and the result then reads like one whose
+ * bind failed: not connected and without counts. CountActionLogs needs no connection and works
+ * from log folders alone. The stop flag may be null; it is passed down to the queries and log
+ * readings, so counts returned after a stop can be partial. A stop is not taken as a failure.
  */
 #include "TorvikQuellbrook/reports/DashboardCounts.h"
 
@@ -28,32 +29,52 @@
 constexpr ActionLogKind kChartActions[] = {ActionLogKind::SetRandomPassword, ActionLogKind::Disable,
                                            ActionLogKind::Move, ActionLogKind::Delete};
 
-// Fetches the accounts of the chosen scope, then counts those of strType. The query's return value
-// is dropped, so the counts cover whatever accounts it put in the context.
-InactiveCounts CountKind(const DashboardCountInputs& inputs, const ConnectionSettings& connection,
-                         const wxString& strType, const UnitChoice& units, const std::atomic<bool>* pStop,
-                         std::vector<wxString>& unavailable)
+// The inactive accounts of one kind, and whether the numbers can be trusted.
+struct KindCount
+{
+    // False when the query failed and no stop was asked for. The counts are then all zero: the
+    // accounts collected before the failure must not pass for the whole scope.
+    bool m_bQueried = false;
+    InactiveCounts m_counts{};
+};
+
+// Puts the accounts of the chosen scope in the context. Returns what the query returned: on false
+// the context may hold only a part of the accounts.
+bool CollectAccounts(AccountQueryContext& context, std::vector<wxString>& notAnswered,
+                     const ConnectionSettings& connection, const UnitChoice& units)
+{
+    // A unit list the user named "all" in any case still means the whole domain.
+    if (units.m_strText.CmpNoCase(ALL_UNITS_TEXT) == 0)
+    {
+        context.m_bSubtree = 1;
+        return CollectDomainAccounts(context, notAnswered, connection.m_strDomain, connection.m_account);
+    }
+    context.m_bSubtree = 0;
+    return CollectOUAccounts(context, notAnswered, units.m_DNs, connection.m_strDomain, connection.m_account);
+}
+
+// Fetches the accounts of the chosen scope, then counts those of strType. The names of controllers
+// that did not answer are added to unavailable whether or not the query failed.
+KindCount CountKind(const DashboardCountInputs& inputs, const ConnectionSettings& connection,
+                    const wxString& strType, const UnitChoice& units, const std::atomic<bool>* pStop,
+                    std::vector<wxString>& unavailable)
 {
     AccountQueryContext context;
     context.m_pStop = pStop;
     std::vector<wxString> notAnswered;
-    // A unit list the user named "all" in any case still means the whole domain.
-    if (units.m_strText.CmpNoCase(ALL_UNITS_TEXT) == 0)
-    {
-        context.m_bSubtree = 1;
-        (void)CollectDomainAccounts(context, notAnswered, connection.m_strDomain, connection.m_account);
-    }
-    else
-    {
-        context.m_bSubtree = 0;
-        (void)CollectOUAccounts(context, notAnswered, units.m_DNs, connection.m_strDomain, connection.m_account);
-    }
+    const bool bCollected = CollectAccounts(context, notAnswered, connection, units);
     // The list is shared by the users and computers runs, so a name that both report is added
     // once.
     for (const wxString& strName : notAnswered)
         if (std::find(unavailable.begin(), unavailable.end(), strName) == unavailable.end())
             unavailable.push_back(strName);
-    return CountInactiveAccounts(context.m_accounts, strType, inputs.m_now);
+    KindCount count;
+    // A stop can leave accounts out as well, but the caller asked for it and expects partial
+    // counts, so it is not reported as a failure.
+    count.m_bQueried = bCollected || context.StopRequested();
+    if (count.m_bQueried)
+        count.m_counts = CountInactiveAccounts(context.m_accounts, strType, inputs.m_now);
+    return count;
 }
 }
 
@@ -81,6 +102,20 @@
 
 namespace
 {
+// The result of a count that a failed query ended, made from what was gathered until then. It
+// reads like a failed bind: counts of a kind that was finished before the failure are left out, so
+// no numbers stand in a result that is not connected. The controller names are kept.
+DashboardCountResult QueryFailedResult(const DashboardCountResult& gathered)
+{
+    DashboardCountResult result;
+    result.m_connection = gathered.m_connection;
+    result.m_connection.m_bConnected = false;
+    // The queries give no error code, so the text cannot be more exact than this one.
+    result.m_connection.m_strBindError = kDomainNotContactedText;
+    result.m_unavailableDCs = gathered.m_unavailableDCs;
+    return result;
+}
+
 // Hands the settings back through the parameter because the caller needs them for the queries that
 // follow; the return value says whether the bind worked.
 DashboardConnection Connect(const wxString& strDomainFolder, ConnectionSettings& settings)
@@ -112,6 +147,8 @@
     // Read anew for every count: a count never binds with what an earlier one read.
     ConnectionSettings settings;
     result.m_connection = Connect(inputs.m_strDomainFolder, settings);
+    // The bind is tested only here, so the domain can still be lost before or during a query; that
+    // ends in QueryFailedResult.
     if (!result.m_connection.m_bConnected)
         return result;
     // Tested before each kind, so a stop during the users count leaves the computers count
@@ -120,10 +157,22 @@
     // The two kind tests exclude rather than select: a kind that is neither Computers nor Users
     // passes both and gets both counts.
     if (inputs.m_kind != DashboardKind::Computers && !Stopped())
-        result.m_users = CountKind(inputs, settings, "user", inputs.m_userUnits, pStop, result.m_unavailableDCs);
+    {
+        const KindCount users =
+            CountKind(inputs, settings, "user", inputs.m_userUnits, pStop, result.m_unavailableDCs);
+        // The computers query would go to the same server, so it is not tried after a failure.
+        if (!users.m_bQueried)
+            return QueryFailedResult(result);
+        result.m_users = users.m_counts;
+    }
     if (inputs.m_kind != DashboardKind::Users && !Stopped())
-        result.m_computers =
+    {
+        const KindCount computers =
             CountKind(inputs, settings, "computer", inputs.m_computerUnits, pStop, result.m_unavailableDCs);
+        if (!computers.m_bQueried)
+            return QueryFailedResult(result);
+        result.m_computers = computers.m_counts;
+    }
     return result;
 }
 
